Taking the file lock does avoidable work every time, although the lock file nearly always exists already. On POSIX it is opened as if it had to be created, and on Windows the path is copied first. Make acquiring an existing lock cheaper; a missing lock file must still be created.

On POSIX, Hold opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC on every call. The class creates the file when it is missing and never removes it, so O_CREAT is useful about once in the life of a given path. It still has a cost afterwards: with O_CREAT the kernel may take the parent folder's lock exclusively before it knows whether anything has to be created, so openers compete with each other and with other writers in that folder. On Windows, path.wstring() builds a temporary std::wstring only to pass its c_str() to CreateFileW, although the path already holds wide characters there.

I open without O_CREAT first and repeat the call with O_CREAT and mode 0666 only when that fails. I considered retrying on ENOENT alone, but some odd paths, such as one with a trailing slash, can give a different errno with and without O_CREAT. If any failure leads to the creating open, the errno that Hold passes to Describe still comes from the same call as today. On Windows I pass path.c_str() directly and keep OPEN_ALWAYS, because I see no comparable gain from splitting that call.

For an existing state.lock, the present code makes one open with O_CREAT, and the new code makes one open without it. For a missing state.lock in a writable folder, the present code makes one open, while the new code gets ENOENT first and creates the file with a second open. If the folder itself is missing, both opens fail with ENOENT, and the caller in SimStateFile.cpp, which passes its error pointer through, gets the same reason. Two processes that both find the file missing are safe: without O_EXCL, the later one opens the file that the earlier one created.

One difference can be noticed: where a system refuses O_CREAT on an existing file, as Linux can in sticky folders, the plain open may now succeed. Tests should pin down that Hold creates a missing file, that it takes a lock on an existing file without changing its content, and that it returns empty with a reason when the folder is missing.

@@ -29,7 +29,7 @@
 std::optional<TFileLock> TFileLock::Hold(const std::filesystem::path& path, std::string* error) {
     // The whole range a lock can cover, so that it means "the file" whatever its size.
     constexpr DWORD kAll = MAXDWORD;
-    HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -54,8 +54,22 @@
 
 #else
 
+namespace {
+
+// The lock file is never removed, so it is nearly always there: it is opened without
+// O_CREAT first, which may lock the whole folder even when there is nothing to create.
+// Any failure goes on to the creating open, whose errno is the one to report.
+int OpenLockFile(const std::filesystem::path& path) {
+    constexpr int kFlags = O_RDWR | O_CLOEXEC;
+    const int existing = ::open(path.c_str(), kFlags);
+    if (existing >= 0) return existing;
+    return ::open(path.c_str(), kFlags | O_CREAT, 0666);
+}
+
+}  // namespace
+
 std::optional<TFileLock> TFileLock::Hold(const std::filesystem::path& path, std::string* error) {
-    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int file = OpenLockFile(path);
     if (file < 0) {
         Describe(path, "cannot open the lock file", errno, error);
         return std::nullopt;
